Planning a recorded plot spells out several of its rules twice. Cutting a shape's spans to the canvas, deciding whether a pixel changes owner, and starting a new batch each exist in two hand-kept copies. The ownership copies even express the same condition with opposite flags. If one copy is corrected and the other is not, a plan can judge ownership by one set of pixels and order its batches by another, and the drawn picture would be wrong. Please state each of these three rules in one place. The resulting plans must stay exactly as they are now.

The planning code works in two passes that must agree with each other. The first pass finds which paint owns each pixel of the final picture, and the second pass puts the surviving paints into batches. Three small rules are written out twice in this code, and nothing but care keeps the copies alike. I want each rule to exist once, without changing any plan that comes out.

The first rule is ownership. `Owners::cover` writes a pixel when `c != colour || takesAll`, so it leaves a pixel alone exactly when the pixel already has the colour and `takesAll` is false. `Owners::coverNet` skips a pixel when `whole && c == colour` and writes it otherwise. These are the same condition with the flag inverted: `whole` means what `!takesAll` means. The loops, the row arithmetic and the two assignments are identical, so the second function adds only a second name and the opposite polarity.

I keep `cover` with its present signature and drop `coverNet`. Existing calls of `cover` therefore stay valid, and the shape branch passes `!n.whole`. Keeping `whole` as the common flag would also work, but then a text box would have to say that it is not whole, which reads badly. The early `continue` from `coverNet` is the clearer form of the test, so the merged body uses it. A comment above the function says when a pixel keeps its owner and why a shape's net effect may take all of its pixels.

A white pixel on the fresh canvas shows that the inversion is right. Its colour is `white` and its owner is -1. Under the present lines, `coverNet` with a white net span and `whole` true skips the pixel, so the owner stays -1; with `whole` false it stores the unit. Under the new lines the same spans reach `cover` with `takesAll` false and true respectively. The first call hits the `continue` and leaves -1, and the second stores the unit. If the pixel is black instead, both versions store the unit whatever the flag is.

The second rule is clipping. A shape's `stamp` and its `net` are both relative to the anchor, and both loops add `op.a`, limit the columns to 0 and `width_ - 1`, check the row against `height_`, and drop an empty remainder. This is the duplication that worries me most, because the net spans feed the ownership pass while the stamp spans feed the ordering of batches. If the two clips ever differed by one column, a paint could own a pixel that its own stamp never covers, and no compiler warning would point at it.

I move that arithmetic into `visitPlaced`, a function template in the anonymous namespace. It takes the spans, the anchor and the canvas size, and it hands each surviving span to a callable together with its absolute row and columns. It has to be a template because the two element types differ: the stamp holds `Span`, while the net holds `Template::Net`, which also carries a colour and the `whole` flag. Both have `y`, `x0` and `x1`, and that is all the clipping needs. The type is deduced from the vector, so the free function never has to name the private `Template` of `VectorCanvas`.

I considered converting the net spans into plain `Span` values first, so that one non-template function would do. That would lose the colour and the flag, or force a wider `Span`, which is declared in a shared header that I do not want to touch for this. Returning a clipped vector would also add an allocation for every shape, and the class is meant to stay quick for tens of thousands of symbols. A callable passed by value to a small template should be inlined and probably costs nothing measurable.

As an example, take a canvas 480 wide and 480 high, an anchor at x = -2 and y = 10, and a relative span with `y` 0, `x0` -3 and `x1` 3. The present loops both compute row 10, `max(-5, 0)` = 0 and `min(1, 479)` = 1, so columns 0 to 1 survive. `visitPlaced` computes the same three values and passes them on. With the anchor at x = -4, the right end becomes -1, the test `x0 <= x1` fails, and the span is dropped in both versions.

The third rule is opening a batch. The text branch and the branch for a new path both take the current size of `plan.batches` as the index, push a `Batch`, store the index in `plan.batch` for the paint, and mark the covered pixels. I put these steps into a local lambda, `openBatch`, right after `mark`, which it calls. It returns the index so that the path branch can store it in `sameColour`; the text branch has no use for the result and ignores it.

One detail needs care here. `sameColour` is a reference, and the present code assigns it before it writes `plan.batch` and calls `mark`. With the lambda, the assignment happens after both. Neither `mark` nor `openBatch` reads the remembered batch of a colour, so the later assignment cannot be observed. The counting of `whitePaths` stays in its branch, because it belongs to the choice between a new path and drawing white last, and a text batch must not count towards it.

I leave the branch that joins an existing batch as it is. It shares only the storing and marking steps, and folding it in would need a further helper for two short lines. No comment elsewhere should become false, since the order of paints, the numbering of batches and the order of spans within a call all stay the same.

A test should pin the results and not the helpers. `VectorCanvas::census` gives the counts of paints drawn in order, of white paints drawn last and of paths, and those should be equal before and after. Useful scenes are a keyed symbol partly beyond the left and top edges, a symbol wholly outside, a white symbol part over the untouched background, and a text box over earlier paints. Rendering each scene at canvas size and comparing it with the raster `Canvas` would also catch a wrongly inverted flag.

@@ -25,25 +25,15 @@
     {
     }
 
+    // A pixel already in `colour` keeps its owner unless the paint takes all
+    // its pixels: a text's box does, and so does a shape's net effect where
+    // not every write had that colour (see VectorCanvas::Template::Net).
     void cover(int y, int x0, int x1, QRgb colour, int64_t unit, bool takesAll)
     {
         const size_t row = size_t(y) * size_t(width_);
         for (int x = x0; x <= x1; ++x) {
             QRgb& c = colour_[row + size_t(x)];
-            if (c != colour || takesAll) {
-                c = colour;
-                owner_[row + size_t(x)] = unit;
-            }
-        }
-    }
-
-    // A shape's net effect on a span (see VectorCanvas::Template::Net).
-    void coverNet(int y, int x0, int x1, QRgb colour, int64_t unit, bool whole)
-    {
-        const size_t row = size_t(y) * size_t(width_);
-        for (int x = x0; x <= x1; ++x) {
-            QRgb& c = colour_[row + size_t(x)];
-            if (whole && c == colour)
+            if (c == colour && !takesAll)
                 continue;
             c = colour;
             owner_[row + size_t(x)] = unit;
@@ -57,6 +47,21 @@
     std::vector<QRgb> colour_;
     std::vector<int64_t> owner_;
 };
+
+// Calls visit(span, y, x0, x1) for the spans of a shape placed at `anchor`,
+// with the row and columns they cover on the canvas; what lies outside the
+// canvas is cut off, and a span wholly outside is skipped.
+template <typename ShapeSpan, typename Visit>
+void visitPlaced(const std::vector<ShapeSpan>& shape, const CanvasPoint& anchor, int width, int height, Visit visit)
+{
+    for (const ShapeSpan& s : shape) {
+        const int y = anchor.y + s.y;
+        const int x0 = std::max(anchor.x + s.x0, 0);
+        const int x1 = std::min(anchor.x + s.x1, width - 1);
+        if (y >= 0 && y < height && x0 <= x1)
+            visit(s, y, x0, x1);
+    }
+}
 
 } // namespace
 
@@ -107,13 +112,10 @@
             replay(coverage, op);
             return spans.spans;
         }
-        for (const Span& s : templates_[size_t(op.index)]->stamp) {
-            const int y = op.a.y + s.y;
-            const int x0 = std::max(op.a.x + s.x0, 0);
-            const int x1 = std::min(op.a.x + s.x1, width_ - 1);
-            if (y >= 0 && y < height_ && x0 <= x1)
-                spans.spans.push_back({y, x0, x1, s.unit});
-        }
+        const Template& shape = *templates_[size_t(op.index)];
+        visitPlaced(shape.stamp, op.a, width_, height_, [&](const Span& s, int y, int x0, int x1) {
+            spans.spans.push_back({y, x0, x1, s.unit});
+        });
         return spans.spans;
     };
     // The colour of a paint; a shape's part has the style of its first call.
@@ -129,13 +131,10 @@
     for (size_t i = 0; i < ops_.size(); ++i) {
         const Op& op = ops_[i];
         if (op.kind == OpKind::Shape) {
-            for (const Template::Net& n : templates_[size_t(op.index)]->net) {
-                const int y = op.a.y + n.y;
-                const int x0 = std::max(op.a.x + n.x0, 0);
-                const int x1 = std::min(op.a.x + n.x1, width_ - 1);
-                if (y >= 0 && y < height_ && x0 <= x1)
-                    owners.coverNet(y, x0, x1, n.colour, plan.unitBase[i] + n.unit, n.whole);
-            }
+            const Template& shape = *templates_[size_t(op.index)];
+            visitPlaced(shape.net, op.a, width_, height_, [&](const Template::Net& n, int y, int x0, int x1) {
+                owners.cover(y, x0, x1, n.colour, plan.unitBase[i] + n.unit, !n.whole);
+            });
             continue;
         }
         const bool text = op.kind == OpKind::Text;
@@ -174,6 +173,14 @@
                 row[x] = std::max(row[x], b);
         }
     };
+    // Opens a batch after all others with the paint `unit` as its first.
+    auto openBatch = [&](const Plan::Batch& batch, int64_t unit, SpanRange covered) {
+        const auto b = int32_t(plan.batches.size());
+        plan.batches.push_back(batch);
+        plan.batch[size_t(unit)] = b;
+        mark(covered, b);
+        return b;
+    };
     std::vector<uint8_t> whiteLast(owner.size(), 0);
     int whitePaths = 0;
     std::vector<Span> byUnit;
@@ -189,10 +196,7 @@
             // its box lies wholly outside the canvas.
             if (covered.empty())
                 continue;
-            const auto b = int32_t(plan.batches.size());
-            plan.batches.push_back({0, true});
-            plan.batch[size_t(base)] = b;
-            mark({covered.data(), covered.data() + covered.size()}, b);
+            openBatch({0, true}, base, {covered.data(), covered.data() + covered.size()});
             continue;
         }
         // Paint by paint, in the order of the call's parts.
@@ -226,11 +230,7 @@
                 }
             } else {
                 whitePaths += colour == white ? 1 : 0;
-                const auto b = int32_t(plan.batches.size());
-                plan.batches.push_back({colour, false});
-                sameColour = b;
-                plan.batch[size_t(unit)] = b;
-                mark(spans, b);
+                sameColour = openBatch({colour, false}, unit, spans);
             }
         }
     }
